The tests for the rows a write changes compare only a line of text with table, columns and values. That line cannot show which placeholder a value came from when two placeholders carry the same value, and it prints a null value the same way whatever its source. It also leaves unchecked whether a parsed statement keeps nothing when its rows are not told. Please have each case also check the placeholder numbers kept in the parsed statement. Cover a named host value used twice, IS NULL between two host values, and IS NOT NULL.

Each case in this test carries a statement, its host values and one expected line. The test body parses the statement, passes the result and the values to `writtenRows()`, and compares the text from `described()` with `expected`. That is compact, and it covers table, columns and values in one comparison. It does not cover the step in between, namely which placeholder the parsed statement has recorded for each column.

That step matters in the program. `ParsedSql` holds a `rowsNamed` pointer, worked out once when the statement is parsed and then used each time the statement runs. It lists the columns and, for each one, the number of the placeholder it is compared with, or -1 for IS NULL. If a number is wrong, a run with one set of values may look right and the next run may name the wrong rows. A list would then have the wrong rows read again after a write.

For the cases already in the table, the values are mostly good enough to expose a wrong number. In the first case the values are "7", "I2" and "9", so taking placeholder 0 or 2 instead of 1 would print something other than `S_ITEM_CODE=I2`. The weakness appears as soon as two values are equal. A named host value used twice is the natural way for that to happen, because each occurrence becomes its own placeholder and both receive the same value.

Take `UPDATE lines SET s_origin = :tran, d_qty = :qty WHERE s_tran_no = :tran` with the values "S1", 4 and "S1". The compared placeholder is number 2. With the present check, a parser that records 0 and one that records 2 both give `LINES: S_TRAN_NO=S1`, so the case would pass either way. With the number compared as well, 0 differs from the expected `{2}` and the test fails where the mistake is.

The null value has a similar problem. `described()` prints `<null>` for any value where `isNull()` is true. In the case with named host values, `S_UNIT=<null>` is expected because of `s_unit IS NULL`. The line would look the same if the column had been tied to a real placeholder whose value happened to be null. Expecting `{2, -1}` there settles it: `s_item_code` takes the third value, "I9", and `s_unit` takes none.

So I give `WrittenCase` one more field, `placeholders`, listed in the same order as the columns in `expected`. It has a default of an empty vector, so the cases whose rows are not told stay as they are written. An empty list then has a definite meaning, which is that nothing should be kept. If somebody adds a told case and forgets the numbers, the new test fails on it, because the statement keeps something where nothing is expected.

I considered putting the numbers into the expected line, for example by having `described()` print them beside the values. I prefer not to. `described()` works on `WrittenRows`, which has a table, columns and values but no placeholders, so it would need the parsed statement as a second argument. It would also mix what the caller receives with what the statement keeps, and every told line would become harder to read. Changing the host values so that no two are equal is no answer either, because a repeated name has equal values by its nature.

A second `TEST_P` on the same fixture keeps the two questions apart, and a failure says which of them went wrong. Both tests need a parsed statement, so the parsing moves into `SetUp()` and `parsed` becomes a member of the fixture. The `ASSERT_TRUE` on `parsePlaceholders()` keeps its purpose there: GoogleTest does not run the test body after a fatal failure in `SetUp()`. That still matters for the cases expecting an empty string, and it matters equally for the new test, where a failed parse would leave a null pointer and look like a pass.

The new test, `KeepsThePlaceholderOfEachColumn`, has two branches. Where the case lists no placeholders, it expects `rowsNamed` to be null, which is what the header promises for text that does not name its rows. Otherwise it first asserts that the pointer is set, so that a missing result is reported as a failure and not as a crash, and then compares the numbers. It also checks that there are as many columns as numbers, since `described()` relies on columns and values matching by position.

Numbers for the five told cases follow from counting placeholders from the start of the statement. The literal with a question mark in it does not count, so `k` there takes number 1. The plain delete has `{0, 1}`. The posting is the most interesting of them: its bracketed conditions use placeholders 2, 3 and 4, which name no column but still have to be counted, so the result is `{1, 5}`.

Besides the repeated name, I add a delete with IS NULL between two comparisons. Its values are "S1" and 2, and it expects `LINES: S_TRAN_NO=S1, S_NOTE=<null>, I_NO=2` with `{0, -1, 1}`. This pins down that IS NULL uses up no number, which matters because the column after it would otherwise be off by one. The other addition is a delete with `a IS NOT NULL` after a comparison. The header admits only comparisons with host values and IS NULL outside brackets, so this text names no rows. It guards against the NOT being skipped and the column being kept as -1.

I put the new cases at the end of the table and not beside the similar ones. The test names come from the case's index, so the existing cases keep their numbers this way. All the expectations rest on what the headers say about `ParsedSql`, `RowsNamed` and `writtenRows()`, and I leave the existing lines of text as they are. The opening comment and the one on `described()` should say what the line cannot show, so that a reader sees why the numbers are there.

@@ -3,11 +3,13 @@
  * changed rows with one expected line of text. Each case carries a statement with its host values,
  * and described() turns the result into that line, so a single comparison covers table, columns
  * and values. Cases whose rows can't be told expect the empty string, which described() gives for
- * nullopt.
+ * nullopt. The placeholder numbers kept in the ParsedSql are compared by a test of their own, as
+ * the line can't show them where two placeholders carry the same value.
  */
 #include "db/written_rows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,9 @@
     // comes out, because the column compared with "9" is also set.
     QVariantList values;
     QString expected; // "TABLE: COLUMN=value, ..." (a null value as <null>); empty: not told
+    // The number of the placeholder each column in `expected` is compared with, in the same order
+    // (-1: IS NULL, which has none). Left out where the rows are not told.
+    std::vector<int> placeholders = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the namespace of
@@ -35,7 +40,8 @@
 }
 
 // Indexes values by the columns' positions, which holds because rowsNamedBy() adds a column and
-// its placeholder together and writtenRows() adds one value per placeholder.
+// its placeholder together and writtenRows() adds one value per placeholder. A <null> doesn't show
+// whether it came from IS NULL or from a host value; WrittenCase::placeholders tells that.
 QString described(const std::optional<WrittenRows> &rows)
 {
     // Can't be mistaken for rows that were told, whose text holds at least the colon after the
@@ -51,19 +57,39 @@
 
 class WrittenRowsOf : public ::testing::TestWithParam<WrittenCase>
 {
+protected:
+    // The statement has to go through parsePlaceholders(), as writtenRows() reads only what is kept
+    // in the ParsedSql and doesn't look at the text again.
+    void SetUp() override
+    {
+        QString error;
+        // A failed parse keeps the test's body from running: without rows named in it,
+        // writtenRows() gives nullopt, and a case that expects the empty string would pass for the
+        // wrong reason.
+        ASSERT_TRUE(parsePlaceholders(GetParam().sql, &parsed, &error)) << error.toStdString();
+    }
+
+    ParsedSql parsed;
 };
 
-// The statement has to go through parsePlaceholders(), as writtenRows() reads only what is kept in
-// the ParsedSql and doesn't look at the text again.
 TEST_P(WrittenRowsOf, NamesTheRowsOnlyWhereTheTextTellsThem)
 {
     const WrittenCase &c = GetParam();
-    ParsedSql parsed;
-    QString error;
-    // Stops here on a failed parse: without rows named in it, writtenRows() gives nullopt, and a
-    // case that expects the empty string would pass for the wrong reason.
-    ASSERT_TRUE(parsePlaceholders(c.sql, &parsed, &error)) << error.toStdString();
     EXPECT_EQ(described(writtenRows(parsed, c.values)), c.expected);
+}
+
+// What is kept serves every run of the statement, so the numbers have to be right whatever the
+// host values of one run happen to be.
+TEST_P(WrittenRowsOf, KeepsThePlaceholderOfEachColumn)
+{
+    const WrittenCase &c = GetParam();
+    if (c.placeholders.empty()) {
+        EXPECT_TRUE(parsed.rowsNamed == nullptr);
+        return;
+    }
+    ASSERT_TRUE(parsed.rowsNamed != nullptr);
+    EXPECT_EQ(parsed.rowsNamed->placeholders, c.placeholders);
+    EXPECT_EQ(parsed.rowsNamed->columns.size(), qsizetype(c.placeholders.size()));
 }
 
 // clang-format off
@@ -72,21 +98,21 @@
     ::testing::Values(
         WrittenCase{"a data window's update, the figure it read checked",
                     u"UPDATE item_master SET d_stock_on_hand = ? WHERE s_item_code = ? AND d_stock_on_hand = ?"_s,
-                    {u"7"_s, u"I2"_s, u"9"_s}, u"ITEM_MASTER: S_ITEM_CODE=I2"_s},
+                    {u"7"_s, u"I2"_s, u"9"_s}, u"ITEM_MASTER: S_ITEM_CODE=I2"_s, {1}},
         WrittenCase{"named host values, a schema and a table before the columns",
                     u"UPDATE main.item_master SET d_cost = :cost * 2, s_name = upper(:name) "
                     u"WHERE item_master.s_item_code = :code AND s_unit IS NULL"_s,
-                    {1, u"x"_s, u"I9"_s}, u"ITEM_MASTER: S_ITEM_CODE=I9, S_UNIT=<null>"_s},
+                    {1, u"x"_s, u"I9"_s}, u"ITEM_MASTER: S_ITEM_CODE=I9, S_UNIT=<null>"_s, {2, -1}},
         WrittenCase{"a literal holding a placeholder's mark and a keyword",
                     u"UPDATE t SET s_note = 'why? WHERE, AND' || ? WHERE k = ?"_s, {u"a"_s, 5},
-                    u"T: K=5"_s},
+                    u"T: K=5"_s, {1}},
         WrittenCase{"a delete", u"DELETE FROM lines WHERE s_tran_no = ? AND i_no = ?"_s, {u"S1"_s, 2},
-                    u"LINES: S_TRAN_NO=S1, I_NO=2"_s},
+                    u"LINES: S_TRAN_NO=S1, I_NO=2"_s, {0, 1}},
         WrittenCase{"a posting's guard in brackets on the figure it moves, its host values passed over",
                     u"UPDATE item_master SET d_stock_on_hand = ROUND(COALESCE(d_stock_on_hand, 0) + ?, 4) "
                     u"WHERE s_item_code = ? AND (ROUND(COALESCE(d_stock_on_hand, 0) + ?, 4) BETWEEN -9 AND 9) "
                     u"AND (d_stock_on_hand + ? >= 0 OR ? = 1) AND s_unit = ?"_s,
-                    {-1, u"I2"_s, -1, -1, 0, u"pc"_s}, u"ITEM_MASTER: S_ITEM_CODE=I2, S_UNIT=pc"_s},
+                    {-1, u"I2"_s, -1, -1, 0, u"pc"_s}, u"ITEM_MASTER: S_ITEM_CODE=I2, S_UNIT=pc"_s, {1, 5}},
         WrittenCase{"nothing but a condition in brackets", u"UPDATE t SET a = ? WHERE (k = ?)"_s, {1, 2}, QString()},
         WrittenCase{"a subquery in brackets", u"DELETE FROM t WHERE k = ? AND (a IN (SELECT a FROM u))"_s, {1},
                     QString()},
@@ -103,7 +129,14 @@
         WrittenCase{"a subquery", u"DELETE FROM t WHERE k = ? AND a IN (SELECT a FROM u)"_s, {1}, QString()},
         WrittenCase{"rows of other tables", u"UPDATE t SET a = u.a FROM u WHERE t.k = ?"_s, {1}, QString()},
         WrittenCase{"a column in quotes", u"UPDATE t SET a = ? WHERE \"k\" = ?"_s, {1, 2}, QString()},
-        WrittenCase{"more after the comparisons", u"DELETE FROM t WHERE k = ? RETURNING a"_s, {1}, QString()}),
+        WrittenCase{"more after the comparisons", u"DELETE FROM t WHERE k = ? RETURNING a"_s, {1}, QString()},
+        WrittenCase{"a named host value used twice, set first and compared last",
+                    u"UPDATE lines SET s_origin = :tran, d_qty = :qty WHERE s_tran_no = :tran"_s,
+                    {u"S1"_s, 4, u"S1"_s}, u"LINES: S_TRAN_NO=S1"_s, {2}},
+        WrittenCase{"IS NULL between two host values, taking no number",
+                    u"DELETE FROM lines WHERE s_tran_no = ? AND s_note IS NULL AND i_no = ?"_s,
+                    {u"S1"_s, 2}, u"LINES: S_TRAN_NO=S1, S_NOTE=<null>, I_NO=2"_s, {0, -1, 1}},
+        WrittenCase{"IS NOT NULL", u"DELETE FROM t WHERE k = ? AND a IS NOT NULL"_s, {1}, QString()}),
     [](const auto &p) { return "case" + std::to_string(p.index); });
 // clang-format on
 
